When a UTF-16 or UTF-32 NC file is cut off inside its last character, or when that last character cannot be converted, the interpreter drops those bytes without a word and the parse goes on to finish as if the file were complete. The lost character may be the semicolon that closes the final statement. Such a file should be refused with a syntax error. For a truncated file, the message should name the file and the encoding. Files that end on a complete, valid character must parse as before, and a bad character elsewhere must keep its present message and position.

For UTF-16 and UTF-32, FeedFile passes each byte that is not part of a byte order mark to the take lambda, which stores it in pending and tries a conversion once enough bytes are there. In UTF-16 it tries at two bytes and again at four, in UTF-32 only at four. A successful conversion sets count back to 0 and feeds the resulting UTF-8 bytes to the parser. A failed one leaves the bytes where they are, which is what lets a surrogate pair gather its second half.

The refusal of an unconvertible character stands at the top of take, in the test for count equal to 4. That test runs only when one more byte arrives, so a failure is reported by the byte after the bad character. At the end of the stream no such byte comes. The loop over stream.GetByte stops, the case breaks, and nothing looks at count again. Whatever is still in pending is discarded, and the parser never learns that its input was incomplete.

Two UTF-16 little-endian endings show this. If the content ends in 41 00 3B, the first two bytes give the unit 0x0041, which converts, and count returns to 0. Then 3B, the first half of a semicolon, sets count to 1 and the loop ends. Today the semicolon simply disappears. If the content ends in 3D D8, the unit is 0xD83D, a high surrogate without its partner. Utf16UnitToUtf8 presumably refuses it, so count stays at 2 and both bytes are lost in the same way. With the check after the loop, the first file is refused with a count of 1 and the second with a count of 2.

UTF-32 has one more variant. Four final bytes 00 00 11 00 in little-endian order give 0x110000, which lies above the Unicode range, so Utf32CharToUtf8 should return false. Now count is 4 and all the bytes are present, yet the file passes because no fifth byte triggers the test. I therefore move that test to the point where the conversion has just failed. The same four bytes are then refused whether or not anything follows them.

Moving the test does not change what a bad character in the middle of a file reports. The parser is fed only after a successful conversion, so its line and column are the same right after the failure as they are when the next byte arrives. The text "UTF conversion failed" stays as it is. The move also gives a simple invariant: take never returns with four bytes pending, so pending cannot overflow, and a non-zero count after the loop means one to three bytes of an unfinished character.

I considered leaving the test at the top of take and only adding a check for a non-zero count after the loop. That would catch every case, but it would describe a complete, invalid UTF-32 character as a truncated one. Two separate refusals keep the messages honest. Feeding a replacement character for the leftover bytes is no better, since it would put a byte sequence into the program that its author never wrote. I also do not want to tolerate a stray trailing byte, because nothing in these lines can tell it from half of a real character.

The new refusal is a SyntaxErrorException with the parser's current line and column, the same type the conversion failure already uses. Its message starts with the same words and then names ncFilePath_, the encoding through EncodingName, and the number of bytes read. The application's import and the demo both call Interpret, so they will now get an exception for files that used to slip through. That is the visible change, and it is the one wanted. The end check sits inside the UTF-16 and UTF-32 cases, so it does not touch UTF-8 input.

Tests should pin a UTF-16 file with an odd final byte, one that ends in a lone high surrogate, and a UTF-32 file whose last character has only one, two or three bytes. They should also cover an invalid UTF-32 character both at the very end and followed by more text, expecting the existing message in both places. A valid surrogate pair as the last character should still be accepted by the conversion, because count is back at 0 when the stream ends.

@@ -413,7 +413,8 @@
 } // namespace
 
 // The first four bytes decide the encoding. Those that are not part of a byte order mark are fed
-// before the rest of the stream, so no content byte is lost.
+// before the rest of the stream, so no content byte is lost. UTF-16 and UTF-32 input must end with a
+// complete character: bytes left over at the end are refused rather than dropped.
 void twNCFileInterpreter::FeedFile(Parser& parser, misc::twBufferedBinaryIFStream& stream, bool autoCorrect) {
     unsigned char head[4];
     // A file shorter than four bytes fails here, before the parser sees any byte.
@@ -457,6 +458,8 @@
     case 4: {
         const bool littleEndian = mark.encoding == 1 || mark.encoding == 3;
         const bool wide = mark.encoding >= 3;
+        // The bytes of the character being collected. Between two bytes of the input at most three
+        // are pending: the fourth either completes a character or ends the parse.
         unsigned char pending[4];
         std::size_t count = 0;
         std::string utf8;
@@ -475,10 +478,6 @@
         // Collects bytes until they form a character, then feeds its UTF-8 bytes through the
         // feeder, so correction also applies to converted text.
         auto take = [&](unsigned char b) {
-            // Four bytes that still form no character mean the input cannot be converted, and the
-            // parse stops with the current position.
-            if (count == 4)
-                throw SyntaxErrorException(L"UTF conversion failed", parser.GetLine(), parser.GetColumn());
             pending[count++] = b;
             bool converted = false;
             if (wide) {
@@ -490,17 +489,31 @@
                 converted = misc::Utf16PairToUtf8(static_cast<std::uint16_t>(unit(0, 2)),
                                                   static_cast<std::uint16_t>(unit(2, 2)), utf8);
             }
-            // The pending count is cleared only after a successful conversion, so failed units
-            // stay pending for the pair attempt.
+            // The pending count is cleared only after a successful conversion, so a failed UTF-16
+            // unit stays pending for the pair attempt.
             if (converted) {
                 count = 0;
                 feeder.FeedAll(utf8);
+            } else if (count == 4) {
+                // Four bytes that still form no character mean the input cannot be converted, and
+                // the parse stops with the current position. Checking here rather than at the next
+                // byte also catches a bad character that is the last one of the file.
+                throw SyntaxErrorException(L"UTF conversion failed", parser.GetLine(), parser.GetColumn());
             }
         };
         for (std::uint32_t i = markLength; i < 4; ++i)
             take(head[i]);
         for (unsigned char b = 0; stream.GetByte(b);)
             take(b);
+        // One to three bytes left here are the start of a character that the file does not finish,
+        // such as half a code unit or a high surrogate without its partner.
+        if (count != 0)
+            throw SyntaxErrorException(L"UTF conversion failed: NC file '" + ncFilePath_ +
+                                           L"' ends inside a " + EncodingName(mark.encoding) +
+                                           L" character, after " +
+                                           misc::ToString(static_cast<std::uint64_t>(count)) +
+                                           L" of its bytes",
+                                       parser.GetLine(), parser.GetColumn());
         break;
     }
     // Any other encoding value feeds no byte, so the parser sees no input.
